The benchmark of the printed chart panel measures one case only: the 1975 chart in the upper half of the page. The opening comment promises a chart outside the tables' years too, and the table views print the panel in the lower half. Please measure both charts in both halves, with results that say which case they are, and make the opening comment accurate. Otherwise a slowdown in the other cases goes unseen.

BM_DrawPanelPage builds PanelFixture f(1975) and passes kPanelLayoutUpper to DrawPage, and both values are fixed in the body. Its registration has no arguments, so it yields a single result with no label. The opening comment says that each benchmark runs for a chart from 1975 and one from 1550, and BM_LunarDayAndKarmic just above is indeed registered with both years. The page benchmark is the exception. The same comment says that each benchmark reports the positions per rising or setting, yet this one sets no counter at all.

The missing cases matter for two reasons. DrawPage receives the ChartContext, so it probably does the panel's computations as well as the drawing, and outside the tables those depend on the theories, which cost something different. The layout matters because the table views print the panel in the lower half of their pages, while the upper half is a page of its own that carries the page's title. The two layouts therefore take partly different paths, and today only one of them is timed.

I make the year the first benchmark argument and the layout the second, and register the four combinations with Args. A second function for the lower half would repeat the whole loop for the sake of one constant. The EveryIteration helper does not fit either, because it hands its step only the panel and the context, whereas DrawPage also needs the configuration, the chart and a device. I write the four pairs out, using kPanelLayoutUpper and kPanelLayoutLower instead of bare numbers, so the registration can be read without looking up the codes. The loop keeps a fresh RecordingDc and a fresh ChartInfoPanel in each iteration, so the 1975 upper-half case still measures the same work.

Today the only result is named BM_DrawPanelPage. Afterwards that same case is BM_DrawPanelPage/1975/3, and its label is the text of Years(1975) followed by ", upper half". The chart from 1550 in the lower half becomes BM_DrawPanelPage/1550/4, with the text of Years(1550) followed by ", lower half". The layout codes 3 and 4 mean little in a result name, so the label has to spell out the half. Joining the two texts needs std::string, hence the include of <string>. A filter on BM_DrawPanelPage still selects the benchmark, but a filter anchored at the end of the old name, or a saved comparison keyed on it, has to use the new one. A full run also takes somewhat longer, with four cases in place of one.

In the opening comment I keep the sentence about the two charts, which now holds for the page benchmark too. I add that the printed panel runs in both halves, and I limit the remark about positions to the benchmark of one rising or setting. No program code changes, so there is no unit test to add. The check is to run the benchmark with its name as the filter and see four results, each with a label that matches its year and layout.

@@ -5,8 +5,12 @@
 // Goal: a panel in 1 ms or less within the years of the ephemeris tables, and outside them the
 // same number of positions per event (the positions themselves cost what the theories cost
 // there). Each benchmark runs for a chart inside the tables' years (Moscow, 1975) and one outside
-// them (Moscow, 1550), and reports the positions computed per rising or setting.
+// them (Moscow, 1550); the printed panel is measured in the upper and in the lower half of the
+// page for both. The benchmark of one rising or setting also reports the positions computed per
+// event.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "astro/chart/chart.h"
 #include "astro/chart/chart_context.h"
@@ -103,15 +107,30 @@
 }
 BENCHMARK(BM_LunarDayAndKarmic)->Arg(1975)->Arg(1550)->Unit(benchmark::kMillisecond);
 
+// The half of the page in which a layout places the panel.
+const char* PageHalf(int layout) {
+  return layout == kPanelLayoutUpper ? "upper half" : "lower half";
+}
+
+// The printed panel for the year of the first argument in the layout of the second: the upper
+// half is a page of its own, the lower half is where the table views print it.
 void BM_DrawPanelPage(benchmark::State& state) {
-  const PanelFixture f(1975);
+  const int year = static_cast<int>(state.range(0));
+  const int layout = static_cast<int>(state.range(1));
+  const PanelFixture f(year);
   for (auto _ : state) {
     platform::RecordingDc dc(96, true);
     ChartInfoPanel panel;
-    panel.DrawPage(dc, f.ctx, f.config, f.chart, kPanelLayoutUpper);
+    panel.DrawPage(dc, f.ctx, f.config, f.chart, layout);
     benchmark::DoNotOptimize(dc.Calls().size());
   }
+  state.SetLabel(std::string(Years(year)) + ", " + PageHalf(layout));
 }
-BENCHMARK(BM_DrawPanelPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPanelPage)
+    ->Args({1975, kPanelLayoutUpper})
+    ->Args({1975, kPanelLayoutLower})
+    ->Args({1550, kPanelLayoutUpper})
+    ->Args({1550, kPanelLayoutLower})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
